The progress tests only look at the findings that check_progress writes. The progress file's repair starts from the same read as these rules, yet the read's own result is not tested here: how many rows ended, what text stopped the load and on which line, where text follows the last row, how many marks each row holds, and which line each kept mark came from. A wrong line or count could pass unless a message happens to show it. Please have the tests check these results directly, with the program's behaviour unchanged.

The tests here judge the progress file by what check_progress puts into a Findings. Each one calls check_progress with a path, some bytes and the counts, then hands the findings to expect_findings, which compares line, severity and a piece of the message. That is the right check for the rules, but it sees the read underneath them only as far as some message happens to mention it.

The read has a public result of its own. read_progress returns a ProgressRead with rows_ended, the stop line and text, beyond_range, extra_line, and for each row its first line, its number of marks, the learned marks past the ninth and the line of each kept mark. The repair of the progress file starts from that same result. A mistake in one of these fields can therefore matter to the repair even while every message the rules write stays correct.

The clearest gap is skipped_learned. It counts the marks past the ninth that are not 0, which is information about marks the program drops. Nothing in these tests asks for it. The same holds for mark_lines as a whole: a finding can show the line of one odd mark, but an ordinary 0 or 1 produces no finding, so its recorded line is never compared with anything.

I could try to reach these fields through more findings, by adding further files to the table of the first test. That does not work well, because a message would have to exist for each field, and good marks are meant to give none. Calling read_progress directly is simpler, and it is declared in the header these tests are already written against. The shared Case struct has no room for such expectations either, and it serves the tests of other rules, so I leave it alone and keep a small struct inside the new test.

In the loop of the first test, one relation is worth checking for every file that should pass. If c.expected is empty, the load must have read six complete rows and found nothing behind them. I ask for rows_ended equal to kTopicCount and extra_line equal to 0 in that case. This ties an empty list of findings to a complete read, so silence from the rules cannot hide a read that stopped early.

The second test already has a convenient file, with 2, 5, 0, 9, 1 and 3 marks in its six rows. Today the same string literal is written twice, once for each call of check_progress. I give it one name, bytes, so that both calls and the new check are certain to use the same file. The two calls keep their counts and their expected findings.

On that file, the first call expects no findings, because topic 2 has no count and the other rows match theirs. The 5 marks of row 2 only become visible in the second call, through the text "has 5 marks but its list names 4 algorithms". With the new lines, read.rows[1].values is compared with 5 directly, and the other rows with 2, 0, 9, 1 and 3. The row that is just its ending 2 is the useful edge here: the end value must not be counted as a mark.

A new test covers how the load ends. It has a whole file, a file cut inside its last row, a word, letters directly after a digit, a number beyond 32 bits, a byte order mark, text on the line of the last row's end, and text on a later line. Each entry states rows_ended, stop_text, beyond_range, extra_line and whether stopped_at_mark holds. I compare stop_line only when a text stopped the load, because the header gives that line a meaning only for a text.

The byte order mark is a good example with values. For a whole file behind the three bytes EF BB BF, the new test expects rows_ended 0, stop_line 1, and a stop_text made of those three bytes and the 0 that follows them. stopped_at_mark must be true there and false for the other entries, including the one that stops at "x" on line 1. In C++ a hex escape takes as many hex digits as follow it, so the expected text has to be written as two adjacent literals; otherwise the 0 becomes part of the last escape.

The other new test is about lines. Its file starts with an empty line, spreads row 1 over lines 2 to 4, and puts the end value of row 1 on line 5, where row 2 also begins. The expected lines for the nine marks of row 1 are 2, 2, 3, 3, 3, 4, 4, 4, 4, and for row 2 they are 5, 5 and then 6 seven times. One line break is "\r\n" and the others are "\n", so the test also shows that a pair counts as one line.

Row 2 of that file goes on past its ninth mark with 5, 1 and 0 before its 2. The read must report 12 values, since skipped marks are included, and a skipped_learned of 2, since the 5 and the 1 are not 0. Row 3 holds two marks on line 7 and then meets an "x", so it has 2 values and the stop is on line 7. Row 4 has no values at all and must keep line 0.

mark_lines has kSlots entries, and marks are numbered from 1, so I compare only entries 1 to 9. The header promises nothing about the entry before the first mark or the one behind the ninth, and a test should not fix something that is not promised. For the same reason I do not test a first line for a row that consists of its end value alone, because the header's wording leaves open whether that value counts as the row's first.

All of this only adds expectations; the existing checks keep their meaning, and the program itself does not change. The tests name std::array and std::optional directly, so I include their headers, along with the one for std::size_t, which the new loops use. The comment at the top describes the tests one by one, so it has to mention the two new ones as well. I have not run any of this; the expected values come from the header's description of the fields and from the messages the rules already produce, so a first run still has to confirm them.

@@ -3,12 +3,17 @@
  * topic's list names. The first test holds every topic at 9, so a good row is nine marks ended by
  * 2. It covers short and long rows, files that end early, text the program stops at, and marks
  * that are neither 0 nor 1. The second test gives topics other counts, one of them missing, to
- * show that a row is compared with its count only where a count exists.
+ * show that a row is compared with its count only where a count exists. The last two tests look at
+ * what read_progress returns, which the rules and the repair both start from: where the load
+ * ended, and the lines and numbers of the marks it met.
  */
 #include "check/progress_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,8 @@
 namespace {
 
 using check::Findings;
+using check::ProgressRead;
+using check::read_progress;
 using check_testing::Case;
 using check_testing::expect_findings;
 using check_testing::Expected;
@@ -102,6 +109,12 @@
     Findings findings;
     check::check_progress("home/staty.txt", c.bytes, counts, findings);
     expect_findings(findings, c.expected, c.name);
+    // A file that passes is read to the end of its sixth row, with nothing behind it.
+    if (c.expected.empty()) {
+      const ProgressRead read = read_progress(c.bytes);
+      EXPECT_EQ(read.rows_ended, kTopicCount) << c.name;
+      EXPECT_EQ(read.extra_line, 0) << c.name;
+    }
   }
 }
 
@@ -109,19 +122,86 @@
   // Topic 2 has no count, so its 5-mark row passes. Topic 3's count of 0 matches a row that is
   // just its ending 2, and topic 5's count of 1 matches the single mark before its 2.
   std::array<std::optional<int>, kTopicCount> counts = {2, std::nullopt, 0, 9, 1, 3};
+  const std::string bytes = "0 0 2\n0 0 0 0 0 2\n2\n0 0 0 0 0 0 0 0 0 2\n1 2\n0 0 0 2\n";
+  // The read counts the marks of every row, whether or not its topic has a count.
+  const std::array<int, kTopicCount> marks = {2, 5, 0, 9, 1, 3};
+  const ProgressRead read = read_progress(bytes);
+  for (std::size_t row = 0; row < marks.size(); ++row) {
+    EXPECT_EQ(read.rows[row].values, marks[row]) << "row " << row + 1;
+  }
   Findings findings;
-  check::check_progress("home/staty.txt",
-                        "0 0 2\n0 0 0 0 0 2\n2\n0 0 0 0 0 0 0 0 0 2\n1 2\n0 0 0 2\n", counts,
-                        findings);
+  check::check_progress("home/staty.txt", bytes, counts, findings);
   expect_findings(findings, {}, "counts 2, none, 0, 9, 1, 3");
 
   counts[1] = 4;
   Findings mismatch;
-  check::check_progress("home/staty.txt",
-                        "0 0 2\n0 0 0 0 0 2\n2\n0 0 0 0 0 0 0 0 0 2\n1 2\n0 0 0 2\n", counts,
-                        mismatch);
+  check::check_progress("home/staty.txt", bytes, counts, mismatch);
   expect_findings(mismatch, {{2, 'E', "has 5 marks but its list names 4 algorithms"}},
                   "count 4 for row 2");
 }
 
+TEST(ProgressRules, TheReadTellsWhereTheLoadEnded) {
+  struct Ending {
+    const char* name;
+    std::string bytes;
+    int rows_ended;
+    int stop_line;  // compared only where a text stops the load
+    std::string stop_text;
+    bool beyond_range;
+    bool at_mark;
+    int extra_line;
+  };
+  const std::string nine = "0 0 0 0 0 0 0 0 0 2\r\n";
+  const std::string all = repeat(nine, kTopicCount);
+  const std::string but_one = repeat(nine, kTopicCount - 1);
+  const std::vector<Ending> endings = {
+      {"whole", all, 6, 0, "", false, false, 0},
+      {"the last row cut", but_one + "1 0 0", 5, 0, "", false, false, 0},
+      {"a word", nine + "0 0\nx 0 2\n" + repeat(nine, 4), 1, 3, "x", false, false, 0},
+      {"letters after digits", "0 1x 2\n" + but_one, 0, 1, "x", false, false, 0},
+      {"a number beyond 32 bits", nine + nine + "1\n99999999999 2\n", 2, 4, "99999999999", true,
+       false, 0},
+      // Two literals, so that the 0 is not read as a digit of the last escape.
+      {"byte order mark", "\xEF\xBB\xBF" + all, 0, 1, "\xEF\xBB\xBF" "0", false, true, 0},
+      {"text on the last row's line", but_one + "0 0 0 0 0 0 0 0 0 2 7\n", 6, 0, "", false, false,
+       6},
+      {"text on a later line", all + "\nkoniec\n", 6, 0, "", false, false, 8},
+  };
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(e.name);
+    const ProgressRead read = read_progress(e.bytes);
+    EXPECT_EQ(read.rows_ended, e.rows_ended);
+    EXPECT_EQ(read.stop_text, e.stop_text);
+    if (!e.stop_text.empty()) {
+      EXPECT_EQ(read.stop_line, e.stop_line);
+    }
+    EXPECT_EQ(read.beyond_range, e.beyond_range);
+    EXPECT_EQ(check::stopped_at_mark(read, e.bytes), e.at_mark);
+    EXPECT_EQ(read.extra_line, e.extra_line);
+  }
+}
+
+TEST(ProgressRules, TheReadKeepsTheLinesOfTheMarks) {
+  // Row 1 begins on line 2 and ends on line 5, where row 2 begins; row 2 has three marks past its
+  // ninth, two of them learned. The load stops in row 3, so row 4 has no values.
+  const ProgressRead read = read_progress(
+      "\n0 1\r\n0 0 0\n0 0 0 0\n2 1 0\n0 0 0 0 0 0 0 5 1 0 2\n0 0 x\n");
+  const std::array<int, kMaxAlgorithms> first = {2, 2, 3, 3, 3, 4, 4, 4, 4};
+  const std::array<int, kMaxAlgorithms> second = {5, 5, 6, 6, 6, 6, 6, 6, 6};
+  for (std::size_t k = 1; k <= first.size(); ++k) {
+    EXPECT_EQ(read.rows[0].mark_lines[k], first[k - 1]) << "row 1, mark " << k;
+    EXPECT_EQ(read.rows[1].mark_lines[k], second[k - 1]) << "row 2, mark " << k;
+  }
+  const std::array<int, 4> lines = {2, 5, 7, 0};
+  const std::array<int, 4> values = {9, 12, 2, 0};
+  const std::array<int, 4> skipped_learned = {0, 2, 0, 0};
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    SCOPED_TRACE(row + 1);
+    EXPECT_EQ(read.rows[row].line, lines[row]);
+    EXPECT_EQ(read.rows[row].values, values[row]);
+    EXPECT_EQ(read.rows[row].skipped_learned, skipped_learned[row]);
+  }
+  EXPECT_EQ(read.stop_line, 7);
+}
+
 }  // namespace
